With the link flag "Y", the import always starts on the profile numbered 1. A workstation used mainly by another author has to switch profiles by hand, or the dictations are named for the wrong person.

Let the environment variable IMPORT_START_PROFILE choose the starting profile for a workstation when the link flag is "Y". It should accept the profile's number, or the author's last name in any letter case, either as the table holds it or as the panel's box shows it. If the variable is unset, blank or fits no profile, the import should start where it does today.

ChooseImportProfile re-reads the view, gives up when the table has no row, and then makes one decision. When linkFlag is exactly "Y", it calls FindFirst on NumericSorter with the literal 1. Any other flag leaves the view on the row where Requery put it, which is the first. The number 1 is fixed in the code, so a linked workstation has no way to ask for another profile.

This matters because the fields of the current row become the parts of the dictation name. The import view calls ChooseImportProfile on the panel's view of the authors table, and the panel then fills its boxes from whichever row is current. If the usual author at a machine is profile 3, the boxes still start with the values of profile 1, and somebody has to notice that before sending.

The choice belongs to the workstation and not to the table. A field in the settings database would hold for every workstation that opens the same file, and it would also mean a new column. Giving linkFlag more meanings, such as a number in place of "Y", is no better: the flag is a saved setting, and other code probably compares it with "Y" as well. An environment variable can differ per machine, needs no change to stored data, and leaves the signature of ChooseImportProfile alone.

I apply the variable only when linkFlag is "Y". That is the one case in which the present code looks for a particular profile at all. With any other flag the function promises the table's first row, and a variable that overrode this promise would make the flag harder to understand. So the variable replaces the number being looked for, and the rule about when to look stays as it is.

The value can be a number or a last name. To tell them apart I use ReadLeadingNumber, because the program reads every number held as text through that function. It stops at the first character that does not fit, so I have to compare its Length with the size of the text. "3" is a number in its whole length and is looked up in NumericSorter. "3M" is a number only in its first character, so it is treated as a name. Without the length comparison, "3M" would silently select profile 3.

The Value that comes back is a double, and FindFirst is given an int today, so I keep passing an int. The cast is safe only after a range test against the largest int, and a fraction such as "2.5" must not be rounded down to profile 2. Both cases give no number, so the text goes on to the name lookup, where it will normally fit nobody and lead to the fallback.

For a name, the first attempt is FindFirst on AuthorLastName, which compares texts without letter case. That covers a user who writes the name as the table holds it. The panel's box shows something shorter, however, because NormaliseImportAuthorLastName stops at the first character outside its permitted set, so "Smith-Jones" appears as "Smith". Somebody who copies the name from the screen would get no match from FindFirst alone. A second pass therefore walks the rows and compares the cut form of each name with the wanted text.

Trying the stored name first is deliberate. If the table holds both "Smith-Jones" and "Smith", then "Smith" selects the row that is really called that, even when the other row comes earlier. If only hyphenated names share the same cut form, the first of them in the view's order is taken, and a user who needs a different one can write the full name or the number. An empty cut form cannot match by accident, since a blank variable has already been ruled out by then.

Take a table with the rows 1 "Adams", 2 "Baker" and 3 "Smith-Jones", and the link flag "Y". With the variable set to "3", the present lines ignore it and stand on row 1, while the new ones find the number 3 and stand on row 3. With "smith", the present lines again stand on row 1. The new ones read no number and find no stored name equal to "smith". They then walk past "Adams" and "Baker" to the cut form "Smith", which matches, so the view stands on row 3.

A value that fits nothing must not block the import. With "9" in the same table, FindFirst fails and leaves the position unchanged, and the existing lookup of number 1 runs as before. The walk over the names does move the position, so after a failed walk I call MoveFirst. This matters when no row is numbered 1: that last FindFirst also leaves the position alone, and the view has to end on the first row and not past the last one.

I read the variable on each call and do not keep it in a static. ChooseImportProfile already re-reads the whole table, so the cost is negligible, and tests can set and clear the variable between calls. The comment in NormaliseImportAuthorLastName should also say that the profile lookup now depends on its result, because a later change to the cut would otherwise alter which profile is found without anyone expecting it.

Tests should cover a number, a stored name in another letter case, the cut form of a hyphenated name, and a stored "Smith" being preferred to an earlier "Smith-Jones". They should also cover "9" and an unknown name, each with and without a row numbered 1, as well as a blank value. One more case should set the variable with the flag "N" and expect the first row. Each test has to unset the variable afterwards, since the existing tests of ChooseImportProfile rely on it being absent.

@@ -3,22 +3,69 @@
  * ChooseImportProfile places the view, ImportProfileRow::Of reads the row unchanged, and Take
  * passes the values to the rules. Number fields go through ImportNumberText, name fields through a
  * cut at the first foreign character.
+ *
+ * With the link flag "Y" a workstation may choose the profile it starts on: the environment
+ * variable IMPORT_START_PROFILE holds the profile's number or the author's last name. Without it,
+ * or when it fits no row, the profile numbered 1 is taken.
  */
 #include "import/import_profile.h"
 
 #include "platform/core/number_text.h"
 #include "settings/settings_view.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
+// Names the profile a linked import starts on. It is kept out of the settings database because a
+// value there would hold for every workstation that opens the same file.
+constexpr char StartProfileVariable[] = "IMPORT_START_PROFILE";
+
 bool IsNameCharacter(QChar c) {
     // Plain ranges keep this to ASCII; QChar::isLetter would also let accented letters through.
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The profile number a text consists of. No value when the text is not a whole number from its
+// first character to its last: "3M" is a name, not profile 3.
+std::optional<int> ProfileNumber(QStringView text) {
+    const NumberRead read = ReadLeadingNumber(text);
+    if (read.Length == 0 || read.Length != text.size()) return std::nullopt;
+    // The range test comes before the cast, which is undefined for a double outside int.
+    if (std::fabs(read.Value) > std::numeric_limits<int>::max()) return std::nullopt;
+    if (read.Value != std::trunc(read.Value)) return std::nullopt;
+    return int(read.Value);
+}
+
+// Stands a freshly read view on the profile that StartProfileVariable asks for. False when the
+// variable is unset or blank or fits no row; the view then stands on its first row.
+bool FindStartProfile(SettingsView& view) {
+    const QString wanted = qEnvironmentVariable(StartProfileVariable).trimmed();
+    if (wanted.isEmpty()) return false;
+
+    if (const std::optional<int> number = ProfileNumber(wanted))
+        return view.FindFirst(QStringLiteral("NumericSorter"), *number);
+
+    // The name as the table holds it goes first, so "Smith" prefers a row of exactly that name to
+    // an earlier "Smith-Jones".
+    const QString nameField = QStringLiteral("AuthorLastName");
+    if (view.FindFirst(nameField, wanted)) return true;
+
+    // Then the name as the box shows it, which is all a user of the panel gets to see.
+    for (view.MoveFirst(); !view.Eof(); view.MoveNext()) {
+        const QString shown = NormaliseImportAuthorLastName(view.Text(nameField));
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    // The walk ended past the last row.
+    view.MoveFirst();
+    return false;
 }
 
 QString OneForZero(QString number) {
@@ -96,6 +143,8 @@
     qsizetype n = 0;
     // Stops at the first other character instead of skipping it: "Smith-Jones" gives "Smith". No
     // blank survives, which matters because buildImportName separates its fields with blanks.
+    // FindStartProfile compares with this result too, so another cut also changes which profile a
+    // last name finds.
     while (n < text.size() && IsNameCharacter(text[n]))
         ++n;
     return text.first(n).toString();
@@ -111,7 +160,10 @@
     // counted or searched.
     view.Requery();
     if (view.RecordCount() == 0) return false;
-    if (linkFlag == QLatin1String("Y")) view.FindFirst(QStringLiteral("NumericSorter"), 1);
+    // A start profile that fits no row does not stop the import: number 1 is looked for as if
+    // none had been asked for, and the first row stays current when there is no number 1 either.
+    if (linkFlag == QLatin1String("Y") && !FindStartProfile(view))
+        view.FindFirst(QStringLiteral("NumericSorter"), 1);
     return true;
 }
 
